The curtain boss's shot tests check the aimed orb only with the player to its left and below, and they check a wake's speed only along X. They read speeds but never look at where the orb or the wake goes, so an aim that fails on another side, a wrong vertical drift or a shot that does not move would pass. Please cover the aimed orb with the player left and right of it, above and below, check the wake's vertical speed, and confirm that both shots move across the screen as their speeds say. Keep the existing checks.

The aimed orb's test ends with two sign checks: SpeedX is below 0 and SpeedY is above 0, because the player's centre at (200 + 48, 289 + 72) lies left of the orb and below it. That is one quadrant out of four. An aim that took the absolute value of one component, or that always flew towards the side it was spawned facing, could still satisfy both checks.

The wake has a similar gap. After its set-up frame the test compares w.Angle with the orb's angle and w.SpeedX with the cosine of that angle, then goes on to width, damage and lifetime. SpeedY is not compared with anything. A wake that drifted purely sideways would pass, although the header comment promises a drift along the orb's angle.

Both tests also stop at the speed fields. UpdateShot is documented as running the behaviour first and the movement later in the same frame, so a correct SpeedX does not prove that X changes. I want a check that reads positions before and after several updates.

For that I add a fixture helper, ExpectTravel. It records X and Y, runs a given number of updates, and adds up the speeds that the shot carries after each one. Then it expects the shot to be still in use and the displacement to match the sums. Adding the speeds frame by frame, rather than multiplying the first speed by the frame count, keeps the helper about movement alone: it does not also claim that a shot's speed is constant.

The tolerance is one pixel. X and Y are int32_t while the speeds are doubles, so the conversion to whole pixels can account for almost a pixel between the two readings. Comparing PreciseX would allow a tighter bound, but it would tie the helper to how the update keeps its fractions. The integer position is the top-left of the sprite cell, which is what a player would notice going wrong.

For the aim I add a separate test with four player positions instead of turning the existing one into a loop. The existing test compares the speeds exactly with float cosines and sines, and I do not want to carry that exactness over to angles where two correct float routines might differ in the last bit. The new test expects the sign of each component and a speed of 10 within 1e-4, computed with std::hypot. Take the player at (600, 0), whose centre is at (648, 72), and an orb spawned at (450, 200). The aim runs about 198 right and 128 up, so the speed should be near (8.4, -5.4), and four frames should move the orb about 34 pixels right and 22 up. Under the present checks nobody ever asks for a positive SpeedX or a negative SpeedY from this orb.

The spawn point and the frame count are chosen with the stage in mind. The shots stage has a wall at x 320 to 351 from row 8 down and water from y 288 at x 448 to 575. Starting at (450, 200) and flying about 50 pixels in all should keep the orb clear of both, and also well short of the player in each of the four cases. I have not confirmed the orb's cell size here, so I leave generous room rather than compute an exact margin. The direction argument stays 0 throughout, which means the two cases with the player on the right also show that the aim is not decided by the facing.

For the wake I add the missing SpeedY comparison next to the SpeedX one. I use EXPECT_FLOAT_EQ there, since the sine goes through float and a few units in the last place are not worth failing on. The position check cannot simply go in the same test before the lifetime check: RunUntilEnded(wake) must return 51 counted from the set-up frame, so ten extra updates would change that number. A short test of its own takes the first wake, which the great orb drops at Timer 1, on its second update. It runs the wake's set-up frame and then ten more.

In that test I also compare the displacement with the angle directly. The wake's speed is the plain cosine and sine, so it has length 1, and ten frames should be ten pixels along w.Angle. If the angle were 3π/4, for instance, the wake should move about 7 pixels left and 7 down; a wake with SpeedY stuck at 0 passes today and would miss the vertical expectation by about 6 pixels more than the tolerance allows.

Two comments need to follow. The header should mention the sides of the aim and the movement in pixels, and the SetUp comment, which explains the player's place at x 200, should say that a test of another aim places the player again. Nothing outside the tests changes, and the old expectations stay as they are. PlacePlayer and FindLiveEnemyShot already come in through the shared test headers, and std::hypot is in cmath, so no new include is needed.

@@ -1,6 +1,7 @@
-// The curtain boss's shots: the aimed orb, the eight compass orbs whatever
-// the facing, the great orb's wakes at Timer 1, 11, 21, ... and a wake's
-// drift along the orb's angle until it fades at Timer 51.
+// The curtain boss's shots: the aimed orb with the player left and right of
+// it, above and below, the eight compass orbs whatever the facing, the great
+// orb's wakes at Timer 1, 11, 21, ... and a wake's drift along the orb's
+// angle, in speed and in pixels, until it fades at Timer 51.
 #include <cmath>
 
 #include "enemy/enemy_slot.h"
@@ -19,8 +20,24 @@
     EnterShotsStage();
     boss = MakeOwner(3, 400, 100, 96, 96);
     // Placed by hand: the orbs' updates are called alone, no frame runs, and the aimed
-    // orb's worked angle is taken at the player's centre from x 200.
+    // orb's worked angle is taken at the player's centre from x 200; a test of another aim places the player again.
     PlacePlayer(200, StandingY, MoveModeGround);
+  }
+  // Runs `frames` updates of a shot that is already set up: it stays in use and
+  // its cell moves by the speeds it carries (X and Y are whole pixels, so
+  // within one pixel).
+  void ExpectTravel(int s, int frames) {
+    const ShotSlot &o = EnemyShotTable[s];
+    int fromX = o.X, fromY = o.Y;
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < frames; i++) {
+      Update(s);
+      sumX += o.SpeedX;
+      sumY += o.SpeedY;
+    }
+    EXPECT_EQ(o.FreeFlag, 0);
+    EXPECT_NEAR(o.X - fromX, sumX, 1.0);
+    EXPECT_NEAR(o.Y - fromY, sumY, 1.0);
   }
   int boss = 3;
 };
@@ -57,6 +74,29 @@
   EXPECT_GT(o.SpeedY, 0);
 }
 
+TEST_F(CurtainShotsTest, TheAimedOrbFliesAtThePlayerOnEitherSideAboveAndBelow) {
+  struct AimCase {
+    int PlayerX, PlayerY, MoveMode;
+    int SideX, SideY;  // 1 right of or below the orb, -1 left of or above it
+  };
+  const AimCase cases[] = {{200, StandingY, MoveModeGround, -1, 1},
+                           {600, StandingY, MoveModeGround, 1, 1},
+                           {100, 0, MoveModeFalling, -1, -1},
+                           {600, 0, MoveModeFalling, 1, -1}};
+  for (const AimCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at " << c.PlayerX << " " << c.PlayerY);
+    PlacePlayer(c.PlayerX, c.PlayerY, c.MoveMode);
+    int s = SpawnShot(boss, 500, 450, 200, 0, 5);
+    Update(s);
+    const ShotSlot &o = EnemyShotTable[s];
+    EXPECT_GT(o.SpeedX * c.SideX, 0);
+    EXPECT_GT(o.SpeedY * c.SideY, 0);
+    EXPECT_NEAR(std::hypot(o.SpeedX, o.SpeedY), 10, 1e-4);
+    ExpectTravel(s, 4);
+    EnemyShotTable[s].FreeFlag = 1;
+  }
+}
+
 TEST_F(CurtainShotsTest, TheGreatOrbDropsAWakeEveryTenFramesThatDriftsAlongItsAngleAndFadesAt51) {
   int s = SpawnShot(boss, 520, 500, 150, 0, 5);
   Update(s);
@@ -85,9 +125,25 @@
   const ShotSlot &w = EnemyShotTable[wake];
   EXPECT_FLOAT_EQ(w.Angle, orb.Angle);
   EXPECT_EQ(w.SpeedX, (double)std::cos(orb.Angle));
+  EXPECT_FLOAT_EQ((float)w.SpeedY, std::sin(orb.Angle));
   EXPECT_EQ(w.Width, 256);
   EXPECT_EQ(w.Damage, 0);
   EXPECT_EQ(RunUntilEnded(wake), 51);
 }
 
+TEST_F(CurtainShotsTest, AWakeMovesAlongTheAngleItTookFromTheGreatOrb) {
+  int s = SpawnShot(boss, 520, 500, 150, 0, 5);
+  Update(s);
+  Update(s);  // Timer 1: the first wake
+  int wake = FindLiveEnemyShot(521);
+  ASSERT_GE(wake, 0);
+  Update(wake);
+  const ShotSlot &w = EnemyShotTable[wake];
+  int fromX = w.X, fromY = w.Y;
+  ExpectTravel(wake, 10);
+  // The wake's speed is 1: ten frames are ten pixels along its angle.
+  EXPECT_NEAR(w.X - fromX, 10 * std::cos(w.Angle), 1.0);
+  EXPECT_NEAR(w.Y - fromY, 10 * std::sin(w.Angle), 1.0);
+}
+
 }  // namespace
